The staff detail screen unpacks the results of its background reads in a way that is hard to follow. The salary structure and the pay slips are told apart only by position, and the staff record re-read after an edit needs a comment to explain its double dereference. Make both places say plainly what they hold, with no change in behaviour, so later changes are safer.

load() fetches two things in one background task, the active salary structure and the member's pay slips. It carries them to the GUI thread as a std::pair under the alias Loaded. The receiving callback then moves loaded.first into m_structure and loaded.second into m_slips. Nothing at that point says which half is which, so a reader has to go back to the alias and match the positions. The callback after an edit has a similar problem. It tests !*read.value and later moves **read.value into m_staff, and a two-line comment is needed to explain what each asterisk opens.

For load() I turn Loaded into a small local struct with the members structure and slips, and fill it with designated initializers. Both the producing and the receiving lambda then use the same names. A structured binding in the callback would be shorter, but it would name the parts only on the receiving side and leave the construction positional. Two separate reads would remove the wrapper, but they would lose the guarantee that the tabs are never rebuilt with a new structure beside old slips. The struct stays inside the function because only these two lambdas need it. Designated initializers need C++20, which the program already relies on, since the router's header uses concepts.

For the re-read I split the single condition into its two questions. The first is whether the screen still exists and the read succeeded; only then is read.value opened, and its content is moved into a local std::optional<Staff> called stored. The second is whether there is a record in it. After that, one ordinary dereference fills m_staff, and the comment about the two dereferences has no purpose any more. The order matters: self and read.ok() must be checked before read.value is touched, exactly as the short-circuiting condition does today.

Take a member without a structure who has two slips. Today loaded.first is empty and loaded.second holds two entries; afterwards loaded.structure is empty and loaded.slips holds the same two, so m_structure and m_slips end up identical. Now take a re-read that succeeds but finds no record. Today !*read.value is true and the callback returns with m_staff untouched; afterwards stored is empty and it returns at the second check, again before m_staff or the title changes. A failed read returns at the first check in both forms.

The two payroll calls keep their order, because a braced initializer evaluates its elements from left to right in both forms. The comments that speak of a pair have to be reworded. No new test is strictly needed, but a useful one would pin down that a member with slips and no structure shows both facts after load(), and that a re-read without a record leaves the displayed name as it is. I still have to check that runAsync() asks nothing unusual of its result type; a plain movable and copyable struct is probably fine wherever the pair is.

@@ -134,15 +134,21 @@
 void StaffDetailScreen::load() {
     PayrollService* payroll = &m_context.staff().payroll();
     const QString staffId = m_staff.staffId;
-    using Loaded = std::pair<std::optional<SalaryStructure>, std::vector<PaySlip>>;
-    // The task holds the service and a copied id instead of the screen. Both results travel as one
-    // pair, so the tabs are never rebuilt with a new structure beside old slips.
-    m_body->load([payroll, staffId] { return Loaded{payroll->getActiveStructure(staffId), payroll->getPaySlipsForStaff(staffId)}; },
+    struct Loaded {
+        std::optional<SalaryStructure> structure;
+        std::vector<PaySlip> slips;
+    };
+    // The task holds the service and a copied id instead of the screen. Both results travel in one
+    // value, so the tabs are never rebuilt with a new structure beside old slips.
+    m_body->load([payroll, staffId] {
+                     return Loaded{.structure = payroll->getActiveStructure(staffId),
+                                   .slips = payroll->getPaySlipsForStaff(staffId)};
+                 },
                  [this](Loaded loaded) {
                      // The members are replaced before rebuild(), because the build functions read
-                     // them and not the pair.
-                     m_structure = std::move(loaded.first);
-                     m_slips = std::move(loaded.second);
+                     // them and not `loaded`.
+                     m_structure = std::move(loaded.structure);
+                     m_slips = std::move(loaded.slips);
                      rebuild();
                      return true;
                  });
@@ -359,10 +365,11 @@
         runAsync(self.data(), [service, id = self->m_staff.staffId] { return service->getStaffById(id); },
                  [self](AsyncResult<std::optional<Staff>> read) {
                      // A failed re-read leaves the record shown; the other tabs are not read again.
-                     if (!self || !read.ok() || !*read.value) return;
-                     // The first dereference opens the result and the second the optional record
-                     // inside it; the check above has made sure that both are filled.
-                     self->m_staff = std::move(**read.value);
+                     if (!self || !read.ok()) return;
+                     // A read that succeeded may still have found no record.
+                     std::optional<Staff> stored = std::move(*read.value);
+                     if (!stored) return;
+                     self->m_staff = std::move(*stored);
                      self->m_title->setText(self->m_staff.name);
                      self->replaceTab(0, self->buildProfile(), QStringLiteral("Profile"));
                      // Emitted by hand because this read does not go through the pane, whose own
